The tests for TEX_set_blend_level say little about what it does. They count three calls for unit 1, but no check looks at the level sent, so a wrong colour would go unnoticed. The recorded log keeps just the first component of the constant colour, although the level belongs in all four. The check that unit 1's cache entry is forgotten runs without any texture having been bound there. Please have the tests pin down the full colour for several levels, the unit addressed, the dependence on the renderer's unit count, and the forgetting of a texture that was really bound.

TEX_set_blend_level is documented as setting the constant colour (level, level, level, level) of a unit's environment. The present test proves much less than that. For unit 5 it checks that no call is made, and for unit 1 it checks that g_calls holds three entries and that o_tex[1] is -1. An implementation that sent a colour of zero, or put the level in alpha and left the other components alone, would still pass.

Part of the cause is the recorder. rec_env_fv writes the parameter name and v[0], and drops the other components. With a level of 0.5, the entry for GL_TEXTURE_ENV_COLOR (8705) reads "envfv 8705 0.500000" whether the caller passes 0.5 four times or 0.5 followed by three zeros. No check written against that text can tell those two apart, so the log has to carry more before the test can ask for more.

I therefore let rec_env_fv append four components when the parameter is GL_TEXTURE_ENV_COLOR, and one for any other parameter. The distinction matters because only the colour is certain to point at four floats, and a recorder should not read past a shorter array. The correct call for level 0.5 then reads "envfv 8705 0.500000 0.500000 0.500000 0.500000", while the faulty one with three zeros ends in 0.000000 three times. The alternative is a separate global holding the last colour, but that would split the record in two and lose its order relative to the other calls.

Lengthening the text is safe for prefix checks. has() compares from position 0 with rfind, and the first component keeps its place and its format, so a prefix that ends in the first digit of that component still matches. A comparison of a whole envfv entry would be affected, and I should confirm that no other test makes one. For the new checks I want the expected text built in one place, so the fixture gets a small helper, level_call, which repeats the level four times. The levels I use are 0.25, 0.5 and 0.75, which float represents exactly and std::to_string prints without rounding surprises.

The cache check has a different weakness. In the present test nothing is bound on unit 1 before TEX_set_blend_level(1, 0.5f), and the fixture probably starts each test from a forgotten cache. In that case o_tex[1] is -1 already, and the check passes even if the function never touches it. A meaningful case binds texture 7 on unit 1, confirms that o_tex[1] is 7, sets a level, and only then expects -1. It then binds 7 again and expects a bind call, because that is the consequence that matters to a caller.

The unit limit deserves a case from the other side too. The fixture sets ren.max_tex_units to 4, and unit 5 makes no call. That alone does not show that the limit comes from the renderer record, since a function that always ignored unit 5 would behave the same. With the count raised to 6, unit 5 exists, so the test expects "unit 5" and the full colour in the log. SetUp assigns the count before every test, so the raised value does not leak into later tests of this fixture, and I extend the comment there to mention the exception.

I also want two different levels sent in succession to the same unit. After 0.25 the log is cleared and 0.75 is sent; the second log must contain the 0.75 colour and must not contain the 0.25 one. This catches a colour that is kept from the first call.

I keep the existing count of three calls and add to it rather than replace it. I do not assert what the third call is: it is probably the return to unit 0, but the header does not promise that. The same caution applies to unit 4 when four units exist, where the exact bound still has to be checked in the implementation. Every new expectation rests on the documented colour, the unit count or the forgotten entry, so the function itself needs no change.

@@ -24,10 +24,14 @@
 void rec_env_f(GLenum, GLenum p, GLfloat v) {
   g_calls.push_back("envf " + std::to_string(p) + " " + std::to_string(int(v)));
 }
-// Only the first component is logged, through std::to_string, so 1.0 reads 1.000000; has() matches
-// it by a prefix ending in 1.
+// A colour is logged with its four components, any other parameter with its first value only. They
+// go through std::to_string, so 1.0 reads 1.000000; has() matches the first component by a prefix
+// ending in 1.
 void rec_env_fv(GLenum, GLenum p, const GLfloat* v) {
-  g_calls.push_back("envfv " + std::to_string(p) + " " + std::to_string(v[0]));
+  std::string call = "envfv " + std::to_string(p);
+  const int n = p == GL_TEXTURE_ENV_COLOR ? 4 : 1;
+  for (int i = 0; i < n; ++i) call += " " + std::to_string(v[i]);
+  g_calls.push_back(call);
 }
 
 class BindCache : public ::testing::Test {
@@ -42,7 +46,8 @@
     g_calls.clear();
     gKillTex = 0;
     glExt.combine_avail = 1;
-    // Four units exist, so unit 5 in BlendLevelOnlyOnExistingUnits lies beyond them.
+    // Four units exist, so unit 5 in BlendLevelOnlyOnExistingUnits lies beyond them;
+    // BlendLevelFollowsTheUnitCount raises the count to six.
     ren.max_tex_units = 4;
   }
   void TearDown() override { tex_bind_calls = saved_; }
@@ -51,6 +56,11 @@
     for (const auto& c : g_calls)
       if (c.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // The log entry of a constant colour whose four components all equal level.
+  static std::string level_call(float level) {
+    const std::string v = " " + std::to_string(level);
+    return "envfv " + std::to_string(GL_TEXTURE_ENV_COLOR) + v + v + v + v;
   }
   TEX_bind_calls saved_;
 };
@@ -141,8 +151,38 @@
 TEST_F(BindCache, BlendLevelOnlyOnExistingUnits) {
   TEX_set_blend_level(5, 0.5f);
   EXPECT_TRUE(g_calls.empty());
-  // Unit 1 exists: three calls are made and its cache entry is forgotten.
+  // Unit 1 exists: three calls are made, among them its selection and the colour, and its cache
+  // entry is forgotten.
   TEX_set_blend_level(1, 0.5f);
   EXPECT_EQ(g_calls.size(), 3u);
+  EXPECT_TRUE(has("unit 1"));
+  EXPECT_TRUE(has(level_call(0.5f)));
   EXPECT_EQ(o_tex[1], -1);
 }
+
+TEST_F(BindCache, BlendLevelSendsEachNewLevel) {
+  TEX_set_blend_level(1, 0.25f);
+  EXPECT_TRUE(has(level_call(0.25f)));
+  g_calls.clear();
+  TEX_set_blend_level(1, 0.75f);
+  EXPECT_TRUE(has(level_call(0.75f)));
+  EXPECT_FALSE(has(level_call(0.25f)));
+}
+
+TEST_F(BindCache, BlendLevelFollowsTheUnitCount) {
+  ren.max_tex_units = 6;
+  TEX_set_blend_level(5, 0.5f);
+  EXPECT_TRUE(has("unit 5"));
+  EXPECT_TRUE(has(level_call(0.5f)));
+}
+
+TEST_F(BindCache, BlendLevelForgetsABoundTexture) {
+  TEX_bind_ref(7, 1, 0);
+  EXPECT_EQ(o_tex[1], 7);
+  TEX_set_blend_level(1, 0.5f);
+  EXPECT_EQ(o_tex[1], -1);
+  g_calls.clear();
+  // The entry is gone, so the same texture is bound again.
+  TEX_bind_ref(7, 1, 0);
+  EXPECT_TRUE(has("bind 7"));
+}
